The triangle mapper tests can pass while the picture contains wrong pixels. The fast mapper and its plain twin are compared only after the last random triangle. By then later half-transparent layers may have blended an early mismatch away. The coverage tests look at just one row below the triangle and the first 20 columns of a span, and the mapping test only compares pixels along a row. Compare the two mappers after every triangle and say which triangle and pixel differ. Check the rest of those areas, the downward texture direction, and how quickly layers hide an earlier one.

The weakest check is the one that compares the two mappers. Inside the loop, each triangle goes through `draw_textured_triangle` into `fast.pixels` and then through `draw_textured_triangle_plain` into `plain`. The pictures are compared once, after the loop, with `EXPECT_EQ(fast.pixels, plain)`. That looks thorough because every pixel is compared, but it only judges the state that the last layers leave behind.

The cause lies in what the mapper does. Each pixel is blended 50 percent over the frame, so a new layer halves whatever difference lies beneath it. The palette entries are already masked with 0xF7DF, and the blend probably applies the same mask to the frame pixel before it adds and shifts. The lowest bit of red and green is therefore dropped on every layer, while the shift drops the lowest bit of blue. A difference does not just become small: after a few layers it is gone.

An example makes this concrete. Suppose the fast mapper wrongly puts one full red layer on a black pixel, so that its picture holds 0x7800 where the plain one holds 0x0000. If four black layers from later triangles then cover that pixel, the fast value goes to 0x3800, 0x1800, 0x0800 and finally 0x0000. The present check then compares 0x0000 with 0x0000 and passes. With a comparison inside the loop, the test sees 0x7800 against 0x0000 right after the faulty triangle and fails there.

I considered clearing both pictures before each triangle and keeping a single layer per comparison. That would also expose a mismatch, but it would stop exercising the blend over an already coloured frame, which is where the red carry matters. Comparing after every triangle while letting the layers accumulate keeps that property and still catches the mismatch before anything can cover it. The comparison after the loop can stay as it is, since it costs one more pass and does no harm.

The failure has to be useful as well. A bare vector comparison does not tell me which triangle caused the trouble. I want a small helper, `same_picture`, that returns a `::testing::AssertionResult` and, on failure, gives the column, the row and both pixel values of the first difference. A second helper, `corner_text`, turns a `TexVertex` into text, so the message also lists the three corners and the triangle can be drawn again on its own.

Cost is worth a thought, because a frame holds 614400 bytes and the comparison now runs once per triangle. `same_picture` therefore starts with plain vector equality, which is cheap for 16-bit integers, and calls `std::mismatch` only when that fails. The loop uses `ASSERT_TRUE`, because every later triangle would build on pictures that already differ and would only repeat the same failure. Leaving the test early is safe for the global `frame_buffer`, since the `Canvas565` destructor puts the saved pointer back.

The coverage checks have a simpler form of the same weakness. The row test checks that row 10 is blank and then stops, so a mapper that skipped row 10 and wrote a stray span in row 11 would pass. Checking from row 10 to the last row closes that gap. It means 470 rows of 640 pixels, so I prefer `ASSERT_EQ` there: one misplaced pixel is enough to fail, and a badly broken mapper should not print hundreds of thousands of messages.

The span test draws a triangle with a flat top from x = 5 to x = 12 and expects columns 4 to 11 of row 0 to be covered. Its loop ends at `x < 20`, so a stray pixel at column 20 or anywhere further right goes unseen. The condition `x >= 4 && x <= 11` is already correct for any column, so only the loop bound needs to become `kW`. With a stray pixel at column 300, the present loop never reads it, whereas the longer loop compares true with false and reports column 300.

The mapping check compares pixels within row 5, for instance column 120 against column 240, which follows the texture along x. It says nothing about v. The comparison of the twins is no substitute, because both mappers could share a wrong v step and still agree. I want a companion test whose texture holds v as the index, with the same kind of blue ramp, and which compares rows 10, 120 and 240 in column 5. One layer over black gives blue values near 0, 7 and 14 or so, far enough apart that rounding in the edge stepping cannot upset a strict comparison.

I also want the fading itself pinned down, because it is the reason for comparing inside the loop. A new test draws one red layer, expects 0x7800, and then expects 0x3800, 0x1800, 0x0800 and 0x0000 after the successive black layers. This also shows that a black texel is blended like any other and not treated as transparent, which fits the promise that each pixel is blended over the frame.

There is one risk to weigh. The stricter comparison could reveal a mismatch that the present one hides. The declaration of `draw_textured_triangle_plain` promises the same picture as the fast mapper, so the expectation follows from the contract, and a failure would point to a real fault in one of the twins.

Everything stays within the tests. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the corner text, and both are standard headers. The existing expectations remain or become stricter, and the mapper's interface is used exactly as before.

@@ -2,6 +2,8 @@
 // with its lost red carry, and the fast mapper against its plain twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/program_state.h"
@@ -20,6 +22,26 @@
     ~Canvas565() { frame_buffer = saved; }
     uint16_t at(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
 };
+
+// Whether two pictures of the frame size are equal; if not, the failure names
+// the first pixel that differs.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at column " << index % size_t(kW) << ", row " << index / size_t(kW) << ": "
+           << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
+// A corner as it is written in a test, to draw a failing triangle again.
+std::string corner_text(const TexVertex& p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.u) + ", " +
+           std::to_string(p.v) + "}";
+}
 
 // Every texel the same palette entry.
 struct FlatTexture {
@@ -40,8 +62,9 @@
             covered += c.at(x, y) != 0;
         EXPECT_GT(covered, 0) << "row " << y;
     }
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(c.at(x, 10), 0) << "column " << x;
+    for (int y = 10; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(c.at(x, y), 0) << "column " << x << ", row " << y;
 }
 
 TEST(TranslucentTriangle, SpanBetweenEdgesAtFiveAndAHalfAndTwelveAndAHalfCoversColumnsFourToEleven)
@@ -50,7 +73,7 @@
     Canvas565 c;
     FlatTexture t(0xFFFF);
     draw_textured_triangle({5, 0, 0, 0}, {12, 0, 0, 0}, {5, 10, 0, 0}, t.texture());
-    for (int x = 0; x < 20; ++x)
+    for (int x = 0; x < kW; ++x)
         EXPECT_EQ(c.at(x, 0) != 0, x >= 4 && x <= 11) << "column " << x;
 }
 
@@ -64,6 +87,22 @@
     draw_textured_triangle(a, b, d, t.texture());
     // (0x7000 + 0xF000) overflows 16 bits: 0x6000 >> 1, darker than one layer.
     EXPECT_EQ(c.at(120, 110), 0x3000);
+}
+
+TEST(TranslucentTriangle, FourBlackLayersHideAnEarlierRedOne)
+{
+    // Each layer masks the frame pixel with 0xF7DF and halves it, so what an
+    // early triangle drew is soon gone from the picture.
+    Canvas565 c;
+    FlatTexture red(0xF800);
+    FlatTexture black(0x0000);
+    const TexVertex a{100, 100, 0, 0}, b{200, 100, 0, 0}, d{100, 200, 0, 0};
+    draw_textured_triangle(a, b, d, red.texture());
+    ASSERT_EQ(c.at(120, 110), 0x7800);
+    for (const int expected : {0x3800, 0x1800, 0x0800, 0x0000}) {
+        draw_textured_triangle(a, b, d, black.texture());
+        EXPECT_EQ(c.at(120, 110), expected);
+    }
 }
 
 TEST(TranslucentTriangle, DrawsNothingWhenTheLongEdgeMeetsTheMiddleVertex)
@@ -89,6 +128,22 @@
     draw_textured_triangle({0, 0, 0, 0}, {256, 0, 255, 0}, {0, 256, 0, 255}, {indices.data(), palette.data()});
     EXPECT_LT(c.at(10, 5), c.at(120, 5));
     EXPECT_LT(c.at(120, 5), c.at(240, 5));
+}
+
+TEST(TranslucentTriangle, MapsTheTextureDownTheTriangle)
+{
+    // Texel (u, v) has index v; a triangle from v = 0 to v = 255 along y
+    // shows rising indices from top to bottom.
+    Canvas565 c;
+    std::vector<uint8_t> indices(65536);
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 65536; ++i)
+        indices[size_t(i)] = uint8_t(i >> 8);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = uint32_t(i / 8) & 0xF7DF;  // blue 0..31
+    draw_textured_triangle({0, 0, 0, 0}, {256, 0, 255, 0}, {0, 256, 0, 255}, {indices.data(), palette.data()});
+    EXPECT_LT(c.at(5, 10), c.at(5, 120));
+    EXPECT_LT(c.at(5, 120), c.at(5, 240));
 }
 
 TEST(TranslucentTriangle, FastAndPlainMappersDrawTheSamePicture)
@@ -117,6 +172,10 @@
         draw_textured_triangle(v[0], v[1], v[2], texture);
         frame_buffer = plain.data();
         draw_textured_triangle_plain(v[0], v[1], v[2], texture);
+        // Compared after every triangle: later layers blend a difference away.
+        ASSERT_TRUE(same_picture(fast.pixels, plain))
+            << "triangle " << n << ": " << corner_text(v[0]) << ", " << corner_text(v[1]) << ", "
+            << corner_text(v[2]);
     }
     frame_buffer = fast.pixels.data();
     EXPECT_EQ(fast.pixels, plain);
